The code that reads JSON files raises its content errors in five places. Each place builds the message by hand, with the file name, the separators and sometimes the line and column joined on the spot. Nothing but repetition keeps the five in one form, so a new or reworded message can easily drift from the others. The line and column are also worked out by a longer loop than the job needs.

Please remove this repetition and make the position logic simpler. This is a tidy-up: message texts, positions, the exception type and the order of the checks must stay as they are.

Five statements here throw a `ContentError`: two in `read_json_file`, for a folder and for a file that cannot be opened, and three in `parse_json_text`, for nesting, syntax and an oversized number. All of them produce the same form, which is a place, then a colon and a space, then the problem. In the nesting and syntax cases the place is the file name followed by a line and column. That form is written down nowhere. It exists only because five string concatenations happen to agree.

The cost is small but real. The separator `": "` sits inside each literal, and the `":"` before the position is typed twice, so a sixth message could omit either one and still compile. The concatenation also hides the interesting part of each statement. In the syntax error, the correction from the library's 1-based byte to an offset is buried in the middle of a long expression, although it is the one thing there that needs thought.

I want the form stated once. A small `fault` function joins a place and a problem into a `ContentError`, and `fault_at` builds the place from the file name and `line_and_column` and then hands over to `fault`. Each of the five statements is then left with what is specific to it: the name, the offset where there is one, and the wording. A single function with an optional offset would also work, but the callers without a position would then have to pass a text they have no use for, or rely on defaults. Two short functions read better.

Both functions return the exception instead of throwing it. If they threw, `parse_json_text` would have catch blocks that end in an ordinary call, and I would need `[[noreturn]]` to tell the compiler that control does not continue past them. With `throw fault(...)` at each site, the exit stays visible to the reader and the control flow is exactly the present one. The type thrown is still `ContentError` by value, so code that catches it is unaffected.

`line_and_column` can be shortened in the same pass, because it serves the same messages. Today it walks the text byte by byte, keeping two counters and resetting one of them at every newline. What it computes is the number of newlines before the offset, plus the distance from the start of the current line. Taking the prefix with `substr`, counting with `std::count` and finding the last newline with `rfind` says that directly. It scans the prefix up to twice, but that happens only when an error is already being built, so it does not matter. `std::count` needs `<algorithm>`, which I include explicitly.

The edges of that function need care. For the text `{`, newline, two spaces, `1` and offset 4, the loop ends at line 2 and column 3, giving `2:3`. In the new version the prefix has four bytes and one newline at index 1, so the line starts at index 2 and the column is 4 - 2 + 1, again `2:3`. Offset 0 gives `1:1` both ways. An offset beyond the end, such as 9 in the text `ab`, stops the loop at the text size and gives `1:3`. `substr` clips its length to the same two bytes, so the result is also `1:3`. An offset that points at a newline still belongs to the line which that newline ends.

The visible texts stay the same. The cloud clock parses its reply under the name `time service reply`, so a number like 1e999 in it gives `time service reply: holds a number too large to read` before and after. That case keeps having no position, because the library offers none. The guard for a `byte` of 0 also stays, since subtracting 1 from an unsigned zero would wrap round.

A test should pin whole messages rather than fragments, because the separators are what moves. Useful cases are a syntax error on a later line, nesting beyond `kMaxJsonDepth` on the first line and after a newline, the oversized number, a folder and a missing path. The folder check must still come before the attempt to open the file, so that a folder is reported as a folder.

@@ -1,5 +1,6 @@
 #include "platform/content/json_file.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -9,17 +10,25 @@
 namespace engine {
 namespace {
 
+// The line and column of `offset` in `text`, both counted from 1. An offset beyond the text
+// means its end.
 std::string line_and_column(std::string_view text, std::size_t offset) {
-  std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  return std::to_string(line) + ":" + std::to_string(column);
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return std::to_string(line) + ":" + std::to_string(before.size() - line_start + 1);
+}
+
+// The one form of the errors thrown here: the place, then what is wrong with it.
+ContentError fault(const std::string& place, const std::string& problem) {
+  return ContentError(place + ": " + problem);
+}
+
+// A fault whose place is the line and column of `offset` in the file's text.
+ContentError fault_at(const std::string& file_name, std::string_view text, std::size_t offset,
+                      const std::string& problem) {
+  return fault(file_name + ":" + line_and_column(text, offset), problem);
 }
 
 // Where the text first opens more than kMaxJsonDepth lists and objects, or npos. Brackets
@@ -49,24 +58,24 @@
 
 Json parse_json_text(std::string_view text, const std::string& file_name) {
   if (const auto at = too_deep_at(text); at != std::string_view::npos)
-    throw ContentError(file_name + ":" + line_and_column(text, at) + ": nested more than " +
-                       std::to_string(kMaxJsonDepth) + " lists and objects deep");
+    throw fault_at(file_name, text, at,
+                   "nested more than " + std::to_string(kMaxJsonDepth) + " lists and objects deep");
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
     // The library counts the offending byte from 1.
-    throw ContentError(file_name + ":" + line_and_column(text, e.byte > 0 ? e.byte - 1 : 0) + ": not valid JSON");
+    throw fault_at(file_name, text, e.byte > 0 ? e.byte - 1 : 0, "not valid JSON");
   } catch (const nlohmann::json::out_of_range&) {
     // A number beyond every double (1e999): the library gives no position for it.
-    throw ContentError(file_name + ": holds a number too large to read");
+    throw fault(file_name, "holds a number too large to read");
   }
 }
 
 Json read_json_file(const std::filesystem::path& file) {
   std::error_code ec;
-  if (std::filesystem::is_directory(file, ec)) throw ContentError(file.string() + ": is a folder, not a file");
+  if (std::filesystem::is_directory(file, ec)) throw fault(file.string(), "is a folder, not a file");
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw ContentError(file.string() + ": cannot be read (missing or not accessible)");
+  if (!in) throw fault(file.string(), "cannot be read (missing or not accessible)");
   std::stringstream buffer;
   buffer << in.rdbuf();
   return parse_json_text(buffer.str(), file.string());
